The allocation fault test promises that a failure leaves the instance as its last completed step left it. When the failing call belongs to the halftone family, though, the test never looks at the finished colour-management instance that the halftone instance was built from. A halftone call that damaged those colour tables on its error path would go unnoticed. For every failed halftone call, the test should confirm that the colour tables are unchanged. It should also confirm that a new halftone instance built from them prints exactly what a fault-free job prints, because that is how a driver recovers.

The test runs each configuration once without faults, then once for each allocation and once for each lock with that one call failing, and hands the failed job to checkState. When failedAt is "HalftoneNew", checkState takes its first branch, and the only expectation there is that job.ht is null. By then colour management has already finished, so the job also holds a complete CmContext with its grid and gray table. That branch says nothing about them, although the comment above the function claims that what the failing call left behind stands as its last completed step left it.

The same gap probably applies when a HalftoneSetResource call fails, since the checks for that case concern the halftone instance, which must be unusable afterwards. The colour-management instance matters just as much in practice. A failed halftone instance is deleted and created anew, and the new one is built from the same CmLut. HalftoneNew takes that CmLut as const, but the record holds a plain uint8_t pointer to the grid, so the compiler does not prevent a write through lutData.

I want two checks, because they catch different faults. The first compares the grid and the 256 bytes of grayTable with a reference. The second builds a second halftone instance from the surviving CmContext, prints the lines and compares the output with that of the fault-free job. The byte comparison points directly at damaged tables. The retry also covers whatever else the halftone side reads from the record, such as ink parameters or the dot-split descriptor, without my having to list each field.

The existing grid reference does not serve for the first check. It is the state after phase 2, obtained from the same job without channel tables, whereas a finished job with channel tables may hold different values. I therefore need a separate reference taken at the end of the colour protocol. It has to be taken between runColour and runHalftone, which the present code joins in a single ASSERT_TRUE. If I took it after the halftone instance had been fed, a write made by the successful halftone path would become part of the reference and be hidden.

Comparing the whole CmLut with memcmp would look simpler, but the record contains lutData, lutDataBlock, extraDataBlock and selfBlock, which are addresses and differ from one job to the next. Copying only the table contents into one Bytes value avoids that. The null test on lutData has to come before the copy, so that a lost grid gives a failed expectation instead of a crash.

Take a HalftoneNew allocation that fails after colour management has finished with a grid of five points per axis and four channels. If the error path changed one node byte from 255 to 254, the present branch would still pass, because job.ht is null. With the new check, the 500 grid bytes and 256 gray bytes are compared with the reference, and that single difference fails the expectation with the configuration and allocation number in its message.

For the retry, take a one-bit colour job of three lines, each 96 pixels wide. Each line adds two result bytes and four planes of 13 bytes, so the output is 162 bytes, and all of them must match. The result bytes alone would not be enough: they keep only the low byte of each code, and RC_DATA is 0x300, which leaves 0. That is why runHalftone must be asserted successful before any line is printed. The output of the failed job is still empty at that point, because runAll returns before runLines when a halftone call fails.

The order inside the loop matters too. The expectations on the message count and on the last message have to run before the retry, and so does checkState, because runHalftone replaces the failed instance. I also set failAllocAt and failLockAt back to 0, so the retry does not depend on the fault firing only once. The rest of the seam must stay as it is: resetting it would clear liveBlocks, and the MemoryWatch destructor relies on that count to find leaks from both the failed instance and its replacement.

@@ -1,7 +1,9 @@
 // Allocation and lock failure at every site of whole jobs, in configurations
 // that together reach every site. Each failure answers its code, shows the
 // "Alloc" message once per failed allocation (none for a failed lock), leaves
-// the instance as its last completed step left it, and leaks nothing.
+// the instance as its last completed step left it, and leaks nothing. A failed
+// halftone call also leaves the finished colour-management instance intact: a new
+// halftone instance built from it prints what a job without faults prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +44,24 @@
 
 size_t gridBytes(const CmLut& lut) { return size_t{lut.gridCount[0]} * lut.gridCount[1] * lut.gridCount[2] * lut.channels; }
 
-// The instance the failing call left behind stands as its last completed step left it.
-void checkState(const Job& job, const test::Bytes& grid, const std::string& what) {
+// The tables a halftone instance is built from: the grid, then the gray table.
+test::Bytes colourTables(const CmLut& lut) {
+    test::Bytes out(lut.lutData, lut.lutData + gridBytes(lut));
+    out.insert(out.end(), lut.grayTable, lut.grayTable + sizeof lut.grayTable);
+    return out;
+}
+
+// Colour management was finished when the job failed.
+bool failedInHalftone(const Job& job) { return job.failedAt.rfind("Halftone", 0) == 0; }
+
+// The instance the failing call left behind stands as its last completed step left it;
+// a failed halftone call leaves the colour-management instance's tables (`colour`) alone.
+void checkState(const Job& job, const test::Bytes& grid, const test::Bytes& colour, const std::string& what) {
     uint32_t next = 0;
     uint8_t any[4] = {0xFF, 0, 0, 0}, dst[4] = {};
+    if (failedInHalftone(job))
+        EXPECT_TRUE(job.lut().lutData != nullptr && colourTables(job.lut()) == colour)
+            << what << ": the finished colour tables stay as they were";
     if (job.failedAt == "CmNew" || job.failedAt == "HalftoneNew") {
         EXPECT_TRUE(job.failedAt == "CmNew" ? job.cm == nullptr : job.ht == nullptr) << what;
     } else if (job.ht == nullptr) {
@@ -67,12 +83,17 @@
     for (const JobConfig& config : kConfigs) {
         uint32_t allocs = 0;
         test::Bytes grid;  // as phase 2 leaves it: the same job without channel tables stops there
+        test::Bytes colour;  // the tables at the end of colour management, before any halftone call
+        test::Bytes output;  // what the job prints without faults
         {
             test::MemoryWatch watch;
             Job job(config);
-            ASSERT_TRUE(job.runColour() && job.runHalftone()) << config.name << ": " << job.failedAt;
+            ASSERT_TRUE(job.runColour()) << config.name << ": " << job.failedAt;
+            colour = colourTables(job.lut());
+            ASSERT_TRUE(job.runHalftone()) << config.name << ": " << job.failedAt;
             allocs = watch.seam().allocs;
             job.runLines();
+            output = job.output;
             EXPECT_EQ(watch.seam().allocs, allocs) << config.name << ": Halftone allocates nothing";
             EXPECT_EQ(watch.seam().locks, allocs) << config.name << ": every block is locked once";
             JobConfig plain = config;
@@ -93,7 +114,14 @@
                 EXPECT_EQ(job.failedRc, lock && !search ? RC_MEM_LOCK : RC_MEM_ALLOC) << what << " at " << job.failedAt;
                 EXPECT_EQ(watch.seam().messages, lock ? 0u : 1u) << what;
                 if (!lock) EXPECT_EQ(std::string(watch.seam().lastMessage).rfind("size = ", 0), 0u) << what;
-                checkState(job, grid, what);
+                checkState(job, grid, colour, what);
+                if (failedInHalftone(job)) {
+                    // As a driver recovers: a new halftone instance from the same colour-management instance.
+                    watch.seam().failAllocAt = watch.seam().failLockAt = 0;
+                    ASSERT_TRUE(job.runHalftone()) << what << ": the second halftone instance fails at " << job.failedAt;
+                    job.runLines();
+                    EXPECT_TRUE(job.output == output) << what << ": the second halftone instance prints the same";
+                }
             }
         }
     }
